Rounding a `Decimal` half away from zero stops at whole numbers. `roundedAwayFromZero` treats a negative `decimals` as 0, so a request for tens or hundreds silently returns an insufficiently rounded value. Make a negative count round to the left of the decimal point: -1 to tens, -2 to hundreds. Results too large to hold should saturate at 18 digits. Counts of zero or more must give today's results.

`roundedAwayFromZero` begins by raising `decimals` to at least 0, so a negative count is lost before any arithmetic happens. For 1250, held as mantissa 1250 with scale 0, a count of -2 becomes 0, the test `scale_ <= decimals` succeeds, and the caller gets 1250 back unchanged. Nothing tells the caller that the request was ignored. A negative number of places has an obvious meaning, and the arithmetic below that line already suits it, because it divides by a power of ten derived from `scale_ - decimals`.

`fromWide` can also take the result. Its branch for `scale < 0` multiplies the mantissa by `pow10(-scale)` and sets the scale to 0, so a quotient counted in hundreds comes back as an ordinary whole number. I therefore drop the lower limit of 0 and move the division into `divideHalfAwayFromZero`, placed after the half-to-even division. The alternative is to round to a whole number first and then to tens, but that rounds twice. Take -1234.5 with a count of -1: today it gives -1235, and rounding that again to tens would give -1240, although the correct answer is -1230. A single division by 100 of the mantissa -12345 leaves the quotient -123 and a remainder of size 45, which is below half, so `fromWide` receives -123 with scale -1 and produces -1230. For 1250 and -2, the quotient is 12 and the remainder is 50, an exact half, so the result is 13 hundreds, or 1300.

Very negative counts need a limit of their own. At scale -19, `kLimit / p` would be 0, so even a zero mantissa would pass the comparison in `fromWide` and saturate. A value in the held form has at most 18 integer digits, which is less than half of 10^19, so any count below `-kMaxDigits` can return zero directly. That also keeps `scale_ - decimals` from overflowing for an extreme count. At the other end, 999999999999999999 rounded to tens would be 10^18, which needs 19 digits. The existing branch saturates it to 999999999999999999, and I keep that, since `Decimal` already documents saturation for values that are too large to parse.

For counts of zero or more, the quotient, the half test and the call to `fromWide` are the same as before. The character rules and the spin box format their values through `toFixed`, which has to go on treating a negative count as 0. It probably limits the count itself before rounding, but that is worth confirming. The comment in the negative-scale branch should now say that rounding uses it, because it describes the branch as a rare case.

Tests should pin down 1250 at -2 giving 1300, -1234.5 at -1 giving -1230, and 49 at -2 giving 0. They should also cover the saturating case and a count such as -19 giving zero, together with one ordinary case such as 1.235 at 2 still giving 1.24.

@@ -31,6 +31,17 @@
     const Wide r = absWide(m % div);
     const Wide twice = 2 * r;
     if (twice > div || (twice == div && (q % 2 != 0))) q += (m < 0 ? -1 : 1);
+    return q;
+}
+
+// Divides by 10^k, rounding a half away from zero.
+Wide divideHalfAwayFromZero(Wide m, int k) {
+    if (k <= 0) return m;
+    if (k > 38) return 0;
+    const Wide div = pow10(k);
+    Wide q = m / div;
+    const Wide r = absWide(m % div);
+    if (2 * r >= div) q += (m < 0 ? -1 : 1);
     return q;
 }
 
@@ -60,7 +71,8 @@
     }
     if (absWide(m) >= kLimit) m = (m < 0 ? -(kLimit - 1) : kLimit - 1);
     if (scale < 0) {
-        // Only reached for whole numbers given with a negative scale.
+        // A whole number given with a negative scale, as a rounding to tens or
+        // hundreds hands it over.
         const Wide p = pow10(-scale);
         m = (absWide(m) >= kLimit / p) ? (m < 0 ? -(kLimit - 1) : kLimit - 1) : m * p;
         scale = 0;
@@ -165,15 +177,14 @@
 
 Decimal Decimal::normalized() const { return fromWide(mantissa_, scale_); }
 
+// A negative `decimals` rounds to the left of the decimal point: -1 to tens,
+// -2 to hundreds. A result of more than 18 digits saturates.
 Decimal Decimal::roundedAwayFromZero(int decimals) const {
-    decimals = std::max(decimals, 0);
     if (scale_ <= decimals) return *this;
-    const int k = scale_ - decimals;
-    const Wide div = pow10(k);
-    Wide q = Wide(mantissa_) / div;
-    const Wide r = absWide(Wide(mantissa_) % div);
-    if (2 * r >= div) q += (mantissa_ < 0 ? -1 : 1);
-    return fromWide(q, decimals);
+    // A held value has at most kMaxDigits integer digits, so it is less than
+    // half of any larger unit.
+    if (decimals < -kMaxDigits) return Decimal();
+    return fromWide(divideHalfAwayFromZero(mantissa_, scale_ - decimals), decimals);
 }
 
 std::int64_t Decimal::roundHalfEvenToInteger() const {
